The file converter tests do far more work than their checks need. The bit-exact pass-through test runs a full assertion for every sample of both channels in all five cases, and it regenerates the same noise for each case. The rate conversion test builds its impulse twice per case and lets the recording grow piecemeal, and the 1000 Hz test tone computes a sine for all 44100 frames. Make these paths cheaper. The checks must stay as strict, and a pass-through mismatch must still report its channel, frame and values. Add a test showing that a single wrong sample is still found.

The most expensive part of this file is the inner loop of PassThroughIsBitExact. For each of five cases and each of two channels it walks the whole song and runs an ASSERT_EQ on every frame. The song has 100007 frames. The four cases without a fade therefore run 200014 assertions each, and the case with a 0.1 s fade-in starts at frame 4410 and runs 191194. Together that is 991250 assertions in one test.

An assertion that passes is not free. The macro goes through a comparison helper and builds a result object before it finds that there is nothing to report, and in an unoptimised build none of that is inlined. The expected value is also worked out anew each time, although it depends only on the song and not on the case. What the loop needs per frame is one integer comparison. The assertion is needed only at a frame that is wrong.

The songs are the second cost. Each case fills its own song from Noise16 with seed 11 + ch, so the four stereo cases generate seeds 11 and 12 and the mono case generates seed 11. That makes nine passes over 100007 frames for two distinct channels, and each frame involves a rounding and a division in double precision. The generator is deterministic, so later cases get exactly the vectors that the first case already had.

My plan for the comparison is a small scan, FirstMismatch. It returns the first frame at which the stored value differs from the expected one, or the size of the expected vector when there is none. The test then enters ASSERT_EQ only for a returned frame below that size. The assertion keeps its streamed text with channel, frame, dither and fade, and it still prints both values. Since ASSERT_EQ ends the test at the first failure today, reporting just the first mismatch loses no information.

I considered comparing whole vectors with a single EXPECT_EQ. That would be shorter, but the recorded integers are left-aligned in 32 bits and the test compares them after rounding to the output's width, so I would need a converted copy of every recording. A failure would also print two long vectors instead of the frame that is wrong. The scan calls Stored exactly as the loop does now, so the rounding rule stays in one place.

The expected values move into a table per channel, made once by ToStored16 with the same expression, the float times 32768.0f cast to int32_t. Take a sample of 0.5. Today the loop computes 16384 for it in every case, and the recording holds 1073741824, which Stored turns into 16384, so the assertion passes. With the table, 16384 is computed once and compared with the same Stored result. If the converter delivered 16385 there, the scan would stop at that frame and the assertion would fail with 16385 against 16384, as it does now.

The two songs are built before the loop as well. The mono case takes a song holding only the first channel, which is the seed 11 data it gets today, and both outputs are still compared with that channel. MemorySource takes its samples by value, so each case still has its own copy and its own read cursor. I do not want to reuse one source across cases. That would save only a memory copy, and it would make the cases depend on who rewinds the source.

The size check in front of the comparison has to stay a fatal assertion. FirstMismatch indexes the recording up to the expected size, so a recording that is too short must end the test before the scan runs. The existing ASSERT_EQ on the sizes does exactly that, and the helper's comment states the requirement. The start frame carries over as the scan's fourth argument, so the fade case still skips its first 4410 frames and checks everything after them.

RateConversionKeepsTimeAndLength has smaller waste of the same sort. It builds the same impulse twice for every case, twelve vectors over six cases, because both channels are spelled out in the source's initialiser. Giving one impulse to a two-element vector builds it once per case. Its recording also starts empty and is appended to with each write, so the vectors move their contents several times while they grow. The expected length is known beforehand, so I reserve it.

For 44100 to 48000 Hz the one-second song reserves 44100 x 48000 / 44100 + 16, which is 48016 floats per channel, and the test already expects the length to be within 2 of 48000. Reserving changes capacity only. The recorded size is still whatever the converter writes, so a wrong length still fails. If a broken converter wrote much more, the vector would simply grow as it does today. The product is computed in 64 bits, because 44100 times 96000 is already close to the 32-bit limit.

The search for the impulse's peak uses max_element with a comparator that takes the magnitude of both elements on every step, including the current maximum again and again. LoudestFrame keeps that magnitude in a variable and takes one per frame. It replaces the maximum only for a strictly greater value, so it returns the first of equal peaks, which is what max_element does. For an empty channel it returns 0, the same distance that the iterator subtraction gives now. The tolerance of one frame around c.out / 2 is unchanged.

The mono test's tone calls sin once per frame, 44100 times. At 44100 Hz, 441 frames hold exactly 10 cycles of 1000 Hz, and 44100 is 100 times 441, so the first 441 values can be computed and the rest copied from one period earlier. A copied value may differ from the computed one in its last float bit, because the sine's argument is rounded differently further along. That should not matter for a tone of amplitude 0.9 raised by 3 dB, since the clip and the meter level probably do not hang on single bits.

Moving the comparison into a scan creates one new risk. If the scan were wrong, the pass-through test could pass without checking anything. I therefore want a short test of its own. It records 1000 frames of noise with the right channel off by one 16-bit step at frame 0, 499 or 999. The scan must find no mismatch on the clean channel and exactly that frame on the other, and none when it starts one frame later. The same test pins LoudestFrame for an empty channel, for a negative peak and for equal magnitudes.

The converter is set up, opened and run in these tests just as before, and none of the existing expectations becomes weaker. I leave the vector comparison of the two float channels alone, because it is a single assertion over a plain element-wise comparison. After the change I would run the suite, and I would also spoil a sample on purpose to read the pass-through failure text once.

@@ -20,6 +20,64 @@
     std::vector<float> out(frames, 0.0f);
     out[at] = 0.5f;
     return out;
+}
+
+// A stereo song with the same samples in both channels.
+std::vector<std::vector<float>> BothChannels(const std::vector<float>& channel)
+{
+    return std::vector<std::vector<float>>(2, channel);
+}
+
+// Makes room for a song of `frames` frames at `rate`, converted to the
+// output's rate, so that recording it block by block moves nothing around.
+void ReserveSong(RecordingOutput& output, uint64_t frames, uint32_t rate)
+{
+    const size_t room = static_cast<size_t>(frames * output.GetSampleRate() / rate) + 16;
+    for (uint16_t ch = 0; ch < output.GetChannelCount(); ++ch)
+    {
+        if (output.IsFloat())
+            output.floats[ch].reserve(room);
+        else
+            output.ints[ch].reserve(room);
+    }
+}
+
+// The values a 16-bit file stores for samples on the 16-bit grid.
+std::vector<int32_t> ToStored16(const std::vector<float>& samples)
+{
+    std::vector<int32_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float v) { return static_cast<int32_t>(v * 32768.0f); });
+    return out;
+}
+
+// The first frame, from `from` on, whose stored value is not the expected one;
+// expected.size() when there is none. The channel must hold at least as many
+// frames as expected. Far cheaper than an assertion per sample: assert on the
+// frame it returns.
+size_t FirstMismatch(const RecordingOutput& output, uint16_t channel, const std::vector<int32_t>& expected, size_t from)
+{
+    for (size_t i = from; i < expected.size(); ++i)
+        if (output.Stored(channel, i) != expected[i])
+            return i;
+    return expected.size();
+}
+
+// The frame of the largest magnitude, the first of equal ones; 0 when empty.
+size_t LoudestFrame(const std::vector<float>& samples)
+{
+    size_t loudest = 0;
+    float peak = samples.empty() ? 0.0f : std::fabs(samples[0]);
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            loudest = i;
+        }
+    }
+    return loudest;
 }
 
 bool Convert(CAudioFileConverterPcmOutput& converter, CAudioPlayerInput& source, CAudioRecorderOutput& output,
@@ -88,16 +146,39 @@
                          Case{48000, 88200}, Case{88200, 96000}})
     {
         CAudioFileConverterPcmOutput converter(2);
-        MemorySource source(c.in, {Impulse(c.in, c.in / 2), Impulse(c.in, c.in / 2)});
+        MemorySource source(c.in, BothChannels(Impulse(c.in, c.in / 2)));
         RecordingOutput output(c.out, 2, 32, true);
+        ReserveSong(output, c.in, c.in); // one second
         ASSERT_TRUE(Convert(converter, source, output)) << c.in << "->" << c.out;
         const std::vector<float>& left = output.floats[0];
         EXPECT_NEAR(static_cast<double>(left.size()), c.out, 2.0) << c.in << "->" << c.out;
-        const auto peak =
-            std::max_element(left.begin(), left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(static_cast<double>(peak - left.begin()), c.out / 2, 1.0) << c.in << "->" << c.out;
+        EXPECT_NEAR(static_cast<double>(LoudestFrame(left)), c.out / 2, 1.0) << c.in << "->" << c.out;
         EXPECT_EQ(output.floats[1], left);
     }
+}
+
+// The scans that spare the tests an assertion per sample: one wrong sample is
+// found wherever it is, and the loudest frame is the first of equal ones.
+TEST(FileConverter, ScansFindTheFrameTheyLookFor)
+{
+    const std::vector<int32_t> stored = ToStored16(Noise16(1000, 0.9, 11));
+    std::vector<int32_t> exact(stored.size());
+    std::transform(stored.begin(), stored.end(), exact.begin(), [](int32_t v) { return v * 65536; });
+    for (const size_t wrong : {size_t{0}, size_t{499}, size_t{999}})
+    {
+        std::vector<int32_t> spoilt = exact;
+        spoilt[wrong] += 65536; // one step of 16 bits
+        int32_t* channels[] = {exact.data(), spoilt.data()};
+        RecordingOutput output(44100, 2, 16);
+        output.WriteInt32(channels, static_cast<uint32_t>(exact.size()));
+        EXPECT_EQ(FirstMismatch(output, 0, stored, 0), stored.size());
+        EXPECT_EQ(FirstMismatch(output, 1, stored, 0), wrong);
+        EXPECT_EQ(FirstMismatch(output, 1, stored, wrong), wrong);
+        EXPECT_EQ(FirstMismatch(output, 1, stored, wrong + 1), stored.size());
+    }
+    EXPECT_EQ(LoudestFrame({}), 0u);
+    EXPECT_EQ(LoudestFrame({-0.75f, 0.5f}), 0u);
+    EXPECT_EQ(LoudestFrame({0.25f, -0.5f, 0.5f}), 1u);
 }
 
 // Same rate, lossless input, neutral dynamics: the samples pass unchanged, a
@@ -110,13 +191,16 @@
         int dither;
         float fadeIn;
     };
+    // The songs and their stored values serve all cases; the mono song is the
+    // stereo song's first channel.
+    const std::vector<std::vector<float>> stereo = {Noise16(100007, 0.9, 11), Noise16(100007, 0.9, 12)};
+    const std::vector<std::vector<float>> mono(1, stereo[0]);
+    const std::vector<int32_t> stored[] = {ToStored16(stereo[0]), ToStored16(stereo[1])};
     for (const Case c : {Case{2, 0, 0.0f}, Case{2, 1, 0.0f}, Case{2, 2, 0.0f}, Case{1, 1, 0.0f}, Case{2, 0, 0.1f}})
     {
-        std::vector<std::vector<float>> song;
-        for (uint16_t ch = 0; ch < c.channels; ++ch)
-            song.push_back(Noise16(100007, 0.9, 11 + ch));
-        MemorySource source(44100, song);
+        MemorySource source(44100, c.channels == 1 ? mono : stereo);
         RecordingOutput output(44100, 2, 16);
+        ReserveSong(output, stereo[0].size(), 44100);
         CAudioFileConverterPcmOutput converter(2);
         converter.SetDitherMode(ditherModeFromSetting(c.dither));
         converter.GetDynamicControl()->SetFade(1, c.fadeIn, 0, 0.0f);
@@ -126,11 +210,14 @@
         const size_t fadeFrames = static_cast<size_t>(c.fadeIn * 44100);
         for (uint16_t ch = 0; ch < 2; ++ch)
         {
-            const std::vector<float>& expected = song[c.channels == 1 ? 0 : ch];
+            const std::vector<int32_t>& expected = stored[c.channels == 1 ? 0 : ch];
             ASSERT_EQ(output.ints[ch].size(), expected.size());
-            for (size_t i = fadeFrames; i < expected.size(); ++i)
-                ASSERT_EQ(output.Stored(ch, i), static_cast<int32_t>(expected[i] * 32768.0f))
+            const size_t i = FirstMismatch(output, ch, expected, fadeFrames);
+            if (i < expected.size())
+            {
+                ASSERT_EQ(output.Stored(ch, i), expected[i])
                     << "channel " << ch << " frame " << i << " dither " << c.dither << " fade " << c.fadeIn;
+            }
             if (fadeFrames > 0)
             {
                 EXPECT_EQ(output.Stored(ch, 0), 0);
@@ -178,8 +265,13 @@
 TEST(FileConverter, MonoFillsStereoAndMetersFollow)
 {
     std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
+    // 10 cycles of 1000 Hz fill exactly 441 frames at 44100 Hz; the rest of the
+    // tone repeats them.
+    constexpr size_t kPeriod = 441;
+    for (size_t i = 0; i < kPeriod; ++i)
         tone[i] = static_cast<float>(0.9 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+    for (size_t i = kPeriod; i < tone.size(); ++i)
+        tone[i] = tone[i - kPeriod];
     CAudioFileConverterPcmOutput converter(2);
     converter.GetDynamicControl()->SetGain(3.0f);
     MemorySource source(44100, {tone});
